The mini-INI tests never notice when the reader or writer goes beyond the memory it was given. A byte behind the stated buffer size, or an entry behind the stated count, can change or be used without any test failing. A failed read under a bare name is also not checked for a changed table. Both functions work on plain pointers from their callers, so such a slip would corrupt a caller's memory. The tests should catch writes just behind the buffer or table, and should cover a full table, the longest item and too-small write buffers.

The fixture owns the memory that MiniIniConfigRead and MiniIniConfigWrite receive as plain pointers. At present `buffer_` has 4096 zeroed bytes and `entries_` has exactly `kCount` entries. The two functions learn their limits only from the `count` and `bufferSize` arguments. Staying inside those limits is therefore a central part of their contract, yet nothing in the fixture looks at the memory behind them.

The read with a count of 2 shows the gap. The file holds "[a=1][b=2][c=3]", and the test asks `Stored(2)` for the first two entries. If the reader also stored "c" in the third entry, or freed that entry, the read would still succeed, the first two entries would still be right, and the test would pass. The real array has room for eight entries, so the stray access does not crash either.

The text buffer has the same problem. A test that passes a small `bufferSize` still hands over a pointer into a 4096-byte vector, so a write behind the stated size lands in valid memory. Because the vector starts out zeroed, a terminator written one byte too far does not even change the value that was there. At the full size of 4096 bytes nothing lies behind the buffer, so an overrun there is undefined behaviour rather than a clean test failure.

I want the check to sit in the fixture and not in a few chosen tests. If `Read` and `Write` surround each call with the check, every test that goes through them gets it, including those in `TemporaryFileTest`, which calls the same `Write`. The alternative is to allocate a block of exactly the requested size for each call and leave the detection to a memory checker. That would depend on how the tests are built, whereas comparing guard values works in any build.

For the buffer I reserve 64 bytes behind the 4096 and use the value 0x7F, which none of the texts in these tests contains. Before each call, every byte from `bufferSize` to the end of the vector is set to that value, and afterwards the same range is compared. Setting it again each time matters, because an earlier call with a larger size may rightly have written there. The failure message names the first changed byte and the size that was passed, which is usually enough to recognise an off-by-one.

For the table I add one entry behind the `kCount` that are handed over. It holds a proper used item with terminated texts, not just filler. A writer that walks one entry too far then produces a visible line "[behind=the table]", and the comparisons of the written file fail on it. If that entry had no terminator, the same mistake would make the writer run through unrelated memory, and the result would be harder to interpret.

The reader needs a comparison before and after the call, because its table is writable. I copy the whole table first. After a successful read, the entries from `count` onwards must be byte for byte the same. After a failed read, all entries must be the same, since the header promises that a failed read leaves the table as it was. `mini_ini_config_struc` consists of two char arrays, so `memcmp` over an entry compares only real content and no padding.

The tests of a bare name currently call the two functions directly, with the pointers, the count and 4096 spelled out each time. They check the result and mostly the message, but not whether the table survived a refused name. I give them `ReadBeside` and `WriteBeside`, which use the same guarded calls with `fullPath` false. The names in these tests are plain ASCII, so going through `FromUtf8` gives the same text as the present constructor, because the default code is UTF-8 unless a host sets another. The class comment, which says that these tests call the functions directly, has to change along with this.

With the guards in place, the test of the full table can cover more than one count. For the file "[a=1][b=2][c=3]" a count of 1 must give "a" alone, 2 must give "a" and "b", and 3 must give all three. I let the count grow, so the entries behind it still hold the fill from `SetUp` at each step. If the reader stores "c" during the read with a count of 2, entry 2 no longer matches the copy and the test fails, whereas today it passes.

The writer deserves the same treatment for its buffer. Two entries, "a" with "1" and "b" with "2", give the text "[a=1]\r\n[b=2]\r\n", which is 14 bytes. The rule is that the text must stay shorter than the buffer, so each size from 1 to 14 has to be refused and 15 has to succeed. Sizes up to 7 run out before the first line fits with a byte to spare, and those from 8 to 14 run out in the second line. A writer that checks the space only for the first item, or only after copying, would show up there.

In that loop I check the result, the old content and, through `Write`, the guard bytes, but not the message. The neighbouring checks already pin down the two message texts, one for a zero length and one for a buffer that is too small. Repeating the latter for fourteen sizes would say little more about the point of the loop, which is where the writer stops.

Two round trips are worth having besides. The first uses all `kCount` entries, so there is no free entry left before the guard entry on either side. The comment at `kCount` says that no case stores more than three entries, and it becomes false with this case, so I reword it. The second round trip uses the longest permitted item, with a key of 255 bytes and a value of 1791 bytes.

The longest item also lets both size rules meet at one number. Its line needs 255 + 1791 bytes and five more for the brackets, the equals sign and the line end, which makes 2051. The writer must accept a buffer of 2052 bytes, because one byte stays unused. The reader must accept 2051, because a file of exactly the buffer size is allowed. The guard region starts directly behind each of those sizes, so a single byte too many is reported.

The guards have limits that I accept. They detect changed bytes, not reads behind the buffer, and a stray write far beyond the 64 bytes would still escape them. The message buffer stays as it is, since its size is a fixed constant of the header and not an argument. None of the new expectations goes beyond the contract in the header and the size rules that the tests already assert, so a correct reader and writer should satisfy them without any change to the program.

@@ -19,55 +19,113 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// Size of the table that the tests hand to the reader and writer. No case here stores more than
-// three entries, so a full table is reached by passing a smaller count.
+// Sizes of the table and of the text buffer that the tests hand to the reader and writer. A test
+// reaches the end of either one sooner by passing a smaller count or size.
 constexpr unsigned int kCount = 8;
+constexpr unsigned int kBufferSize = 4096;
+
+// The bytes behind the text buffer, which no call is told about. Their value occurs in no text of
+// these tests, so any other value found there was written by a callee that went too far.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x7F';
 
 // Owns the three pieces of memory that the reader and writer get as plain pointers: the text
-// buffer, the entry table and the message. Read and Write wrap the two calls with a full path;
-// tests of a bare name call the functions directly.
+// buffer, the entry table and the message. Read and Write wrap the two calls with a full path,
+// ReadBeside and WriteBeside with the bare name of a file beside the add-on. All four check that
+// the callee stayed within the memory it was given.
 class MiniIniTest : public MachineTest {
 protected:
   void SetUp() override
   {
     MachineTest::SetUp();
-    buffer_.assign(4096, '\0');
-    entries_.reset(new mini_ini_config_struc[kCount]);
+    buffer_.assign(kBufferSize + kGuardBytes, kGuardByte);
+    entries_.reset(new mini_ini_config_struc[kCount + 1]);
     // Fills the table with bytes that hold no terminator, so Stored() finds a free entry only
     // where the read itself made one. With zeroed memory, a reader that forgot to free the unused
     // entries would still pass.
-    std::memset(entries_.get(), 'x', sizeof(mini_ini_config_struc) * kCount);
+    std::memset(entries_.get(), 'x', sizeof(mini_ini_config_struc) * (kCount + 1));
+    PutGuardEntry(entries_[kCount]);
     // A message that is not empty beforehand lets a test see that a successful read clears it.
     message_[0] = 'x';
   }
 
   std::string File() const { return Root("settings.txt"); }
 
-  // The bufferSize given may be less than the 4096 bytes of buffer_ but must not exceed them,
-  // since the callee learns the size from this argument alone.
-  bool Read(const std::string& path, unsigned int count = kCount, unsigned int bufferSize = 4096)
-  {
-    return MiniIniConfigRead(GS::UniString::FromUtf8(path), true, entries_.get(), count, buffer_.data(), bufferSize,
-                             message_);
-  }
+  // The entry behind a table. It is a used one with terminated texts, so a writer that walks past
+  // its count puts a line into the file that no test expects.
+  static void PutGuardEntry(mini_ini_config_struc& entry)
+  {
+    std::strcpy(entry.key, "behind");
+    std::strcpy(entry.value, "the table");
+  }
+
+  // Sets every byte behind the first bufferSize ones anew, since an earlier call with a larger size
+  // may rightly have written there.
+  void SetGuardBytes(unsigned int bufferSize)
+  {
+    std::memset(buffer_.data() + bufferSize, kGuardByte, buffer_.size() - bufferSize);
+  }
+
+  void CheckGuardBytes(unsigned int bufferSize) const
+  {
+    for (std::size_t i = bufferSize; i < buffer_.size(); ++i) {
+      if (buffer_[i] != kGuardByte) {
+        ADD_FAILURE() << "byte " << i << " was written behind a buffer of " << bufferSize << " bytes";
+        return;
+      }
+    }
+  }
+
+  bool GuardedRead(const std::string& path, bool fullPath, unsigned int count, unsigned int bufferSize)
+  {
+    const std::vector<mini_ini_config_struc> before(entries_.get(), entries_.get() + kCount + 1);
+    SetGuardBytes(bufferSize);
+    const bool done = MiniIniConfigRead(GS::UniString::FromUtf8(path), fullPath, entries_.get(), count, buffer_.data(),
+                                        bufferSize, message_);
+    CheckGuardBytes(bufferSize);
+    // A successful read must leave the entries from count onwards alone, a failed one all of them.
+    for (unsigned int i = done ? count : 0; i <= kCount; ++i)
+      EXPECT_EQ(std::memcmp(&entries_[i], &before[i], sizeof(mini_ini_config_struc)), 0)
+          << "entry " << i << " was changed by a " << (done ? "successful" : "failed") << " read, count " << count;
+    return done;
+  }
+
+  bool GuardedWrite(const std::string& path, bool fullPath, const mini_ini_config_struc* table, unsigned int bufferSize)
+  {
+    SetGuardBytes(bufferSize);
+    const bool done = MiniIniConfigWrite(GS::UniString::FromUtf8(path), fullPath, table, kCount, buffer_.data(),
+                                         bufferSize, message_);
+    CheckGuardBytes(bufferSize);
+    return done;
+  }
+
+  // The bufferSize given may be less than kBufferSize but must not exceed it, since the callee
+  // learns the size from this argument alone.
+  bool Read(const std::string& path, unsigned int count = kCount, unsigned int bufferSize = kBufferSize)
+  {
+    return GuardedRead(path, true, count, bufferSize);
+  }
+  bool ReadBeside(const std::string& name) { return GuardedRead(name, false, kCount, kBufferSize); }
 
   // Builds its own table, so a write leaves entries_ as the last read left it. The copies are
   // unchecked: callers must pass at most kCount items, with texts that fit the fields together
   // with their terminators.
-  bool Write(const std::string& path, const Items& items, unsigned int bufferSize = 4096)
-  {
-    std::vector<mini_ini_config_struc> table(kCount);
+  bool Write(const std::string& path, const Items& items, unsigned int bufferSize = kBufferSize)
+  {
+    std::vector<mini_ini_config_struc> table(kCount + 1);
     // An empty key marks an entry as free, so the entries behind the last item must get one before
     // the writer walks through all kCount of them.
     for (auto& entry : table)
       entry.key[0] = entry.value[0] = '\0';
+    PutGuardEntry(table[kCount]);
     for (std::size_t i = 0; i < items.size(); ++i) {
       std::strcpy(table[i].key, items[i].first.c_str());
       std::strcpy(table[i].value, items[i].second.c_str());
     }
-    return MiniIniConfigWrite(GS::UniString::FromUtf8(path), true, table.data(), kCount, buffer_.data(), bufferSize,
-                              message_);
-  }
+    return GuardedWrite(path, true, table.data(), bufferSize);
+  }
+  // Writes what entries_ holds; every key in it must have a terminator by then.
+  bool WriteBeside(const std::string& name) { return GuardedWrite(name, false, entries_.get(), kBufferSize); }
 
   // The entries up to the first free one; every entry after it must be free.
   Items Stored(unsigned int count = kCount) const
@@ -140,10 +198,15 @@
 
 TEST_F(MiniIniTest, StopsWhenTheTableIsFull)
 {
+  const Items all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   WriteFile(File(), "[a=1][b=2][c=3]");
-  // A full table is no error: the third item is dropped and the read still succeeds.
-  ASSERT_TRUE(Read(File(), 2));
-  EXPECT_EQ(Stored(2), (Items{{"a", "1"}, {"b", "2"}}));
+  // A full table is no error: the items beyond it are dropped and the read still succeeds. The
+  // count grows, so the entries behind it still hold the fill from SetUp, and Read() reports a
+  // reader that stores into one of them or frees it.
+  for (unsigned int count = 1; count <= all.size(); ++count) {
+    ASSERT_TRUE(Read(File(), count)) << "count " << count << ": " << message_;
+    EXPECT_EQ(Stored(count), Items(all.begin(), all.begin() + count)) << "count " << count;
+  }
 }
 
 TEST_F(MiniIniTest, ReadsAFileOfExactlyTheBufferSizeAndRefusesEmptyAndLongerFiles)
@@ -210,21 +273,16 @@
 TEST_F(MiniIniTest, ANameWithoutFullPathIsTheFileBesideTheAddOn)
 {
   WriteFile(Addon("links.txt"), "[a=1]");
-  ASSERT_TRUE(MiniIniConfigRead(GS::UniString("links.txt"), false, entries_.get(), kCount, buffer_.data(), 4096,
-                                message_))
-      << message_;
+  ASSERT_TRUE(ReadBeside("links.txt")) << message_;
   EXPECT_EQ(Stored(), (Items{{"a", "1"}}));
 
   // The table still holds what the read above stored, one used entry and the rest free, and so
   // serves as the source of the write.
-  ASSERT_TRUE(MiniIniConfigWrite(GS::UniString("out.txt"), false, entries_.get(), kCount, buffer_.data(), 4096,
-                                 message_))
-      << message_;
+  ASSERT_TRUE(WriteBeside("out.txt")) << message_;
   EXPECT_EQ(ReadFile(Addon("out.txt")), "[a=1]\r\n");
 
   // A name is one local name: it cannot reach out of the add-on's folder.
-  EXPECT_FALSE(MiniIniConfigRead(GS::UniString("../common/x.txt"), false, entries_.get(), kCount, buffer_.data(), 4096,
-                                 message_));
+  EXPECT_FALSE(ReadBeside("../common/x.txt"));
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the message and leaves the code behind the asterisk open.
   EXPECT_EQ(std::string(message_).rfind("MiniIniConfigRead# IO::FileSystem::ApplicationFolder + path3 *", 0), 0u)
@@ -250,14 +308,14 @@
   HostTable table = hostTable_;
   table.getOwnLocation = &FailOwnLocation;
   DevKitAddOnRecord.attach(&table, InvalidResModule, &ownLocation_);
-  EXPECT_FALSE(MiniIniConfigWrite(GS::UniString("a.txt"), false, entries_.get(), kCount, buffer_.data(), 4096, message_));
+  EXPECT_FALSE(WriteBeside("a.txt"));
   EXPECT_STREQ(message_, "MiniIniConfigWrite# query IO::FileSystem::ApplicationFilePath "
                          "*-2130313215:APIERR_GENERAL:General error code.*");
 
   // An own location of "/" has no last name to remove.
   IO::Location rootLocation("/");
   DevKitAddOnRecord.attach(&hostTable_, InvalidResModule, &rootLocation);
-  EXPECT_FALSE(MiniIniConfigRead(GS::UniString("a.txt"), false, entries_.get(), kCount, buffer_.data(), 4096, message_));
+  EXPECT_FALSE(ReadBeside("a.txt"));
   const std::string expected = std::string("MiniIniConfigRead# query IO::FileSystem::ApplicationFolder *") +
                                std::to_string(IO::NoLocalName) + ":LocationErrors:Unknown LocationErrors*";
   EXPECT_EQ(message_, expected);
@@ -293,6 +351,39 @@
   EXPECT_FALSE(Write(File(), {{"a", "1"}}, 0));
   EXPECT_STREQ(message_, "MiniIniConfigWrite# output buffer has zero length");
   EXPECT_EQ(ReadFile(File()), "old");
+
+  // Two lines have 14 bytes. The sizes up to that run out in the first line or in the second, and
+  // Write() reports a writer that puts a byte behind the size before it gives up.
+  const Items items = {{"a", "1"}, {"b", "2"}};
+  for (unsigned int size = 1; size <= 14; ++size) {
+    EXPECT_FALSE(Write(File(), items, size)) << "size " << size;
+    EXPECT_EQ(ReadFile(File()), "old") << "size " << size;
+  }
+  EXPECT_TRUE(Write(File(), items, 15)) << message_;
+  EXPECT_EQ(ReadFile(File()), "[a=1]\r\n[b=2]\r\n");
+}
+
+TEST_F(MiniIniTest, AFullTableComesBackWhole)
+{
+  // With every entry used, no free one lies between the last item and the guard entry.
+  Items items;
+  for (unsigned int i = 0; i < kCount; ++i)
+    items.emplace_back("key" + std::to_string(i), std::to_string(i));
+  ASSERT_TRUE(Write(File(), items)) << message_;
+  ASSERT_TRUE(Read(File())) << message_;
+  EXPECT_EQ(Stored(), items);
+}
+
+TEST_F(MiniIniTest, TheLongestItemPassesThroughTheSmallestBuffers)
+{
+  // Two brackets, the equals sign and the line end add 5 bytes to the key and the value. The writer
+  // needs one byte more than the text has, the reader none.
+  const Items items = {{Repeat('k', MINI_INI_KEY_SIZE - 1), Repeat('v', MINI_INI_VALUE_SIZE - 1)}};
+  const unsigned int bytes = (MINI_INI_KEY_SIZE - 1) + (MINI_INI_VALUE_SIZE - 1) + 5;
+  ASSERT_TRUE(Write(File(), items, bytes + 1)) << message_;
+  EXPECT_EQ(ReadFile(File()).size(), bytes);
+  ASSERT_TRUE(Read(File(), kCount, bytes)) << message_;
+  EXPECT_EQ(Stored(), items);
 }
 
 TEST_F(MiniIniTest, AFailedWriteLeavesTheOldFileWhole)
@@ -499,13 +590,9 @@
   // name. The file outside holds a valid item, so a read that got there would succeed, and a write
   // from the free table would empty it.
   for (const char* name : {"../outside.txt", "..", ".", "sub/a.txt", ""}) {
-    EXPECT_FALSE(MiniIniConfigRead(GS::UniString::FromUtf8(name), false, entries_.get(), kCount, buffer_.data(), 4096,
-                                   message_))
-        << name;
+    EXPECT_FALSE(ReadBeside(name)) << name;
     EXPECT_EQ(message_, "MiniIniConfigRead# IO::FileSystem::ApplicationFolder + path3 *" + code) << name;
-    EXPECT_FALSE(MiniIniConfigWrite(GS::UniString::FromUtf8(name), false, entries_.get(), kCount, buffer_.data(), 4096,
-                                    message_))
-        << name;
+    EXPECT_FALSE(WriteBeside(name)) << name;
   }
   EXPECT_EQ(ReadFile(Root("outside.txt")), "[a=1]");
 }
